EditListField reports failure for every Character item and leaves the output untouched, even when the caller passes a field with ample room. A caller that wants a caption lined up with the values around it has to pad the text by hand.

Character text should be edited into a field whose width the caller chooses, right-justified after blanks as logicals already are. Text too long for the field should not be cut silently: the field should show asterisks and the call should report failure. ListFieldOf should still give Character items no width, and logical output should stay as it is.

EditListField ends with a return of false that serves Character items: their case breaks out of the switch, nothing is written to `out`, and the call reports a conversion error. The width in the ListField plays no part in that result. A caller who passes a field of 8 characters and the five-character text "Total" gets false and eight characters that still hold whatever was in them before. Yet the OutputItem already carries what is needed, because for a Character item `address` is the first character and `length` is the count.

The refusal makes sense for the field that ListFieldOf returns, since a text has no natural fixed width and the result there is an empty ListField. It makes less sense for a field the caller has built. ListField is a plain struct with a width, and EditListField takes it as a separate argument, so choosing a width is already possible. I therefore leave ListFieldOf's result alone and only say in its comment that a caller may set the width itself.

For the layout I follow the logical case, which writes blanks and then puts the letter in the last place. EditInteger also right-justifies its value. Putting text against the right edge makes a caption end in the same column as an integer below it in a field of equal width. Left-justified text would be defensible for prose, but it would be the one kind here that behaves differently, and ListField has no member with which to ask for it.

Text that is too long needs a decision. Keeping only the leading characters would look like a good result while losing data, and the bool result exists to report exactly this kind of failure. EditInteger fills its field with '*' and returns false when a value does not fit, so I do the same for text. "Total" in width 8 then gives "   Total" and true, while the eleven characters of "Temperature" in width 8 give "********" and false. A text exactly as long as the field fills it with no leading blank and succeeds.

A logical is really a one-character text, so both kinds can share one helper, EditTextField, instead of keeping two copies of the blank filling. The logical case then only picks its letter. A true value in width 2 gives " T" today, and the helper gives the same: two blanks are set and the letter is copied to position 1. With a width below 1 the present case returns false without writing, and the helper begins with that same test, so this also holds. The one difference is that the byte is now loaded before the width is checked, which no caller can notice as long as the item's address is valid.

The width test also protects existing use. The list-directed writer takes its field from ListFieldOf and ignores the result of EditListField. If a Character item ever reaches it with the empty field, the width is 0, nothing is written and the result is false, just as now. That is why an empty text in a field of width 0 also reports false rather than succeeding trivially.

The remaining edge is the length, which is a signed 32-bit value. The helper sets the whole field to blanks first and copies only when the length is above 0, so an empty text yields a blank field and true, and a negative length is treated as empty. This order also keeps a null address away from memcpy, which matters because OutputItem's address defaults to nullptr. Since the long case returns before the copy, the offset `width - length` cannot be negative.

Tests should pin down a text shorter than the field, one of exactly the field's width, one a single character longer, and an empty one, checking both the characters and the result. Characters just outside the field should be checked as untouched. One test should pass the field from ListFieldOf for a Character item and expect false with nothing written. The logical should keep giving " T" and " F" in its own field, and a wider field such as 5 should give "    T".

@@ -2,7 +2,8 @@
  * Chooses the fixed field of each numeric item kind for list-directed output and edits an item's
  * value into it. ListFieldOf gives the width and, for reals, the significant and exponent digits.
  * EditListField loads the value from the item's address according to its kind. It hands integers
- * to EditInteger and reals to EditReal as a G edit, and writes logicals itself.
+ * to EditInteger and reals to EditReal as a G edit, and writes logicals and character text itself.
+ * Character text has no fixed field, so the caller that wants it in one chooses the width.
  */
 #include "records/list_fields.h"
 
@@ -35,7 +36,8 @@
     case ItemKind::Logical1: return {kLogicalWidth, 0, 0};
     case ItemKind::Character: break;
   }
-  // Character items fall through to a zero ListField, since they take no fixed field.
+  // Character items fall through to a zero ListField, since they take no fixed field. A caller
+  // that wants the text in a field sets the width itself.
   return {};
 }
 
@@ -51,6 +53,25 @@
   T value;
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// Fills a field too narrow for its text, as EditInteger does for a value that does not fit.
+constexpr char kOverflowFill = '*';
+
+// Writes the text right-justified into `width` characters at `out`, with blanks before it. Text
+// longer than the field is not cut: the field is filled with asterisks and the result is false.
+// A width below 1 writes nothing and reports false, even for an empty text.
+bool EditTextField(const char* text, std::int32_t length, std::int32_t width, char* out) {
+  if (width < 1) return false;
+  const auto fieldSize = static_cast<std::size_t>(width);
+  if (length > width) {
+    std::memset(out, kOverflowFill, fieldSize);
+    return false;
+  }
+  std::memset(out, ' ', fieldSize);
+  // An empty text may come with a null address, which memcpy must not be given.
+  if (length > 0) std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+  return true;
 }
 
 // A NaN or infinity result still counts as success, so only the other EditReal statuses report a
@@ -85,14 +106,15 @@
     // Writes blanks, then T or F in the last place, so width 2 gives " T". Any nonzero byte is
     // true.
     case ItemKind::Logical1: {
-      if (field.width < 1) return false;
-      std::memset(out, ' ', static_cast<std::size_t>(field.width - 1));
-      out[field.width - 1] = Load<unsigned char>(item.address) != 0 ? 'T' : 'F';
-      return true;
+      const char letter = Load<unsigned char>(item.address) != 0 ? 'T' : 'F';
+      return EditTextField(&letter, 1, field.width, out);
     }
-    case ItemKind::Character: break;
+    // The address is the first character. The zero field of ListFieldOf has no room for any text,
+    // so it reports false.
+    case ItemKind::Character:
+      return EditTextField(static_cast<const char*>(item.address), item.length, field.width, out);
   }
-  // Character items are not edited here and report false.
+  // Only a value that is no ItemKind gets here.
   return false;
 }
 
